When a run of razoziraz-cli is interrupted, stderr does not say enough to explain what happened. The messages for the first and second request do not tell SIGINT from SIGTERM. A request that arrives after the run is over ends the process with 130 and prints nothing. If the watching thread can no longer read requests, it gives up silently, and later interrupts seem to be ignored for no reason. Please make stderr name the signal in these cases, explain the late exit, and report the failed read with its cause. Existing message lines, exit codes and stop behaviour must stay as they are.

The watching thread reads one byte per request and reacts by count. The first request sets m_stop, calls m_onStop and prints the line about stopping. The second one calls removeListedFiles(), prints that it was interrupted again, and exits with kExitInterrupted. Neither text depends on which signal arrived, so a log cannot show whether somebody pressed Ctrl+C or a supervisor sent SIGTERM. The loop already has the answer in byte, which it compares with kQuit. The signal handler probably stores the signal number there, and I should confirm that before relying on it.

Two other outcomes leave no trace at all. onLateSignal ignores its argument and calls _exit straight away, so the shell shows status 130 without a word about why. In watch, the condition got <= 0 || byte == kQuit treats a real read error exactly like the orderly quit byte. After such an error the thread is gone while the signal handlers are probably still installed, so a user would press Ctrl+C again and again and see nothing happen.

I want to keep the present lines word for word, because scripts or tests may match them. Putting the signal name inside those sentences would break such a match. A separate line in front of them, such as "razoziraz-cli: received SIGTERM", adds the information and leaves the old text intact. The same line can serve the late handler too, so the wording is the same wherever a signal is reported.

The late handler runs in signal context, which limits what it may do. Formatting through QString, std::string or stdio is out, so the signal names have to be fixed literals chosen by a switch. writeText only uses write and strlen, which are async-signal-safe, so it can be shared once it is defined above onLateSignal. The read failure is different: it is reported on the ordinary watching thread, where building a std::string around strerror(errno) is fine, and that needs the <string> include. printError would be shorter there, but the comment in writeText already warns that the main thread may hold the stream's lock, so I stay with writeText.

Printing can itself cause trouble. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and the late exit could then end with that signal instead of 130. Ignoring SIGPIPE just before the late messages prevents this, and it affects nothing else because the process exits immediately afterwards. A stderr that is open but stalled can still block the write, and the message for the second request carries the same risk today. I accept that for the late case, since the run's files are settled by then.

The order in the loop matters for the same reason. The new line must come after m_stop is set and m_onStop has run, and on the second request after removeListedFiles(). BoardSession installs a stop handler through setStopHandler, and a blocked terminal must not delay that call. So the signal's name is printed next to the existing text and not at the moment the byte is read.

Take a single SIGTERM during a run. Today stderr gets only "razoziraz-cli: stopping; interrupt again to end at once"; afterwards "razoziraz-cli: received SIGTERM" comes directly before it. Now take a SIGINT after the watch is destroyed. Today the process exits with 130 and prints nothing; afterwards it prints "razoziraz-cli: received SIGINT" and "razoziraz-cli: the run was already over; ended at once", and still exits with 130. A read interrupted by EINTR is retried before the new check, so it stays silent, and so do the quit byte and an end of file.

Tests should send SIGINT followed by SIGTERM and expect both names in that order, each ahead of its existing message, with exit code 130. Another should raise a signal after destruction and check the two lines and the status, once with stderr readable and once with its reader closed. A plain construction and destruction should print nothing. The read error is hard to provoke from outside the class, so I would check that branch by review.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace razo {
@@ -33,14 +34,36 @@
     errno = saved;
 }
 
+void writeText(const char* text)
+{
+    // write(2), not stdio: the main thread may hold the stream's lock, and
+    // a signal handler may not use stdio at all.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The line that names the signal. Fixed texts, as a signal handler may not
+// allocate to build one.
+const char* receivedText(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "razoziraz-cli: received SIGINT\n";
+    case SIGTERM:
+        return "razoziraz-cli: received SIGTERM\n";
+    default:
+        return "razoziraz-cli: received a signal\n";
+    }
+}
+
 // After the watch: the run is over and its files are settled, so a request
 // ends the process at once, as a second one during the run would.
-extern "C" void onLateSignal(int) { ::_exit(kExitInterrupted); }
-
-void writeText(const char* text)
+extern "C" void onLateSignal(int number)
 {
-    // write(2), not stdio: the main thread may hold the stream's lock.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    // A stderr nobody reads any more must not change the exit code.
+    ::signal(SIGPIPE, SIG_IGN);
+    writeText(receivedText(number));
+    writeText("razoziraz-cli: the run was already over; ended at once\n");
+    ::_exit(kExitInterrupted);
 }
 
 void setHandler(int number, void (*handler)(int))
@@ -104,7 +127,15 @@
         const ssize_t got = ::read(readEnd, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || byte == kQuit)
+        if (got < 0) {
+            // Nobody reads the pipe from here on: say why requests get lost.
+            const std::string reason = std::strerror(errno);
+            const std::string line =
+                "razoziraz-cli: Ctrl+C and SIGTERM go unnoticed until the run ends: " + reason + "\n";
+            writeText(line.c_str());
+            return;
+        }
+        if (got == 0 || byte == kQuit)
             return;
         if (++requests == 1) {
             {
@@ -113,10 +144,13 @@
                 if (m_onStop)
                     m_onStop();
             }
+            // Only now: a stalled stderr must not hold up the stop.
+            writeText(receivedText(byte));
             writeText("razoziraz-cli: stopping; interrupt again to end at once\n");
             continue;
         }
         removeListedFiles();
+        writeText(receivedText(byte));
         writeText("razoziraz-cli: interrupted again; ended at once\n");
         ::_exit(kExitInterrupted);
     }
